When one callback's AfterCommit raises inside CTransactionWork::Commit, the callbacks after it are never told that the work was committed, so their follow-up work is silently skipped. Every callback should get its AfterCommit call, and Commit should then still raise the first error.

Commit sets m_committed to true and then calls AfterCommit on each callback through ForEachCallback. The lambda lets any exception through, so the first AfterCommit that raises ends the iteration and leaves Commit. The remaining callbacks get no AfterCommit. They should get no AfterRollback either, because m_committed is already set and the comment above it says that committed work must not be reported as rolled back. They are therefore left without any outcome, although the database has accepted the work they belong to.

By this point the commit cannot be undone, so an error in one callback is no reason to withhold the news from the others. I catch the exception around each single AfterCommit call, keep the first one in a std::exception_ptr, and rethrow it once the iteration is over. Swallowing the errors would be shorter, but the caller of Commit would then lose a failure that it gets today. Wrapping them in a new std::runtime_error would change the type that a caller may catch, whereas std::rethrow_exception keeps the type and the text. The handling belongs in this lambda and not in ForEachCallback, because an error from BeforeCommit has to keep stopping the commit.

Take three unnamed callbacks, u1, u2 and u3, where u1 raises in AfterCommit. Today u2 and u3 hear nothing and Commit raises the error from u1. With the change, u2 and u3 get their AfterCommit calls first, and Commit then raises the same error. If u1 and u3 both raise, the error from u1 reaches the caller and the one from u3 is dropped. That loss is acceptable, since today u3 would not even have run. When nothing raises, the pointer stays empty and Commit returns normally.

std::exception_ptr and its helper functions need the exception header, which I include directly. A test should register a raising callback ahead of a recording one, expect Commit to throw, and check that the recording one got AfterCommit and, once the work is destroyed, no AfterRollback. A second case with two raising callbacks should pin down that the first error is the one raised.

@@ -6,6 +6,7 @@
  */
 #include "database/transactions/TransactionWork.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace Brix::Database::Common::DAL::OdbcOtl
@@ -66,7 +67,23 @@
     // Set before AfterCommit runs: if one of those raises, the committed work must not be reported
     // as rolled back.
     m_committed = true;
-    ForEachCallback([](ITransactionCallback& callback) { callback.AfterCommit(); });
+    std::exception_ptr firstError;
+    ForEachCallback(
+        [&firstError](ITransactionCallback& callback)
+        {
+            try
+            {
+                callback.AfterCommit();
+            }
+            catch (...)
+            {
+                // The work is committed for the other callbacks too, so they are still told.
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
+        });
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 Brix::Common::Module::IAuditLog& CTransactionWork::GetAuditLog()
